The checks for boolean and permission conversion mostly cover values that switch something on. Typed numbers and booleans are tried only as 2 and true, and the permission checks only grant flags. Please also pin down zero, false, negative and fractional values, permission text in any letter case, order or repetition, "none", and mappings with flags turned off, so that a regression cannot silently grant access.

The boolean test is thorough about text: it lists the true and false spellings and refuses words such as "yes". For typed scalars it has just two checks, Value::Int(2) and Value::Bool(true), and both expect true. A ToBool that answered true for any typed number or boolean would still pass those two lines. YAML and JSON deliver typed scalars, so a plain false or 0 in a configuration file takes exactly the path that has no check.

The permissions test leans the same way. It accepts "cr" and the mapping {read: true, delete: 1}, and it refuses "rx" and an int. No mapping there holds a flag set to false or 0, so a decoder that looked only at whether a key is present would pass. The text side is thin too: UnmarshalText is documented as case-insensitive, free in order and repetition, and as accepting "none", but the only accepted text in this test is the lower-case "cr".

I am adding to these two tests and leaving the conversions alone, because the headers already state the behaviour: numbers are true when not zero, and permissions come as text or as a mapping of the four flags. Existing expectations all stay. For booleans I add single lines next to the two that exist, since each value is short. For permission text I use loops over spellings that must give the same result, in the style of the boolean test. For mappings a small table of YAML text and wanted Permissions reads better, because each row has its own result, and streaming the YAML text into the assertion identifies a failing row.

Two inputs show the gain. Value::Float(0.5) is not tried at all today; the new check requires true, which would catch a conversion that truncates to an integer before comparing with zero. The mapping {create: true, read: false, update: 1, delete: 0} must give Create and Update only. A decoder based on key presence would set all four flags and fail on that row, while it still satisfies the present {read: true, delete: 1} check. On the text side, "DuRc" and "ccrudd" must both equal the full set that "CRUD" gives, and "none" must equal a default Permissions, in which every flag is false.

I keep to cases that the documented contract settles. Negative numbers are worth one check, because a comparison written as greater than zero would wrongly make -1 false. I leave out NaN and null, since the descriptions of these conversions do not say what they should give. The comment above Value::Int(2) speaks only of a nonzero int, so it has to be widened to cover zero, floats and typed booleans. No new header is needed: the additions rely on std::string, std::vector and the Yaml helper, which the tests already use.

@@ -32,9 +32,15 @@
   // empty string counts as false.
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(ToBool(Value::String(t)), true) << t;
   for (const char* t : {"", "0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(ToBool(Value::String(t)), false) << t;
-  // A nonzero int, here 2, converts to true.
+  // A number is true when it is not zero, so a negative int and a fraction below one count as
+  // true. Typed booleans keep their value.
   EXPECT_EQ(ToBool(Value::Int(2)), true);
+  EXPECT_EQ(ToBool(Value::Int(-1)), true);
+  EXPECT_EQ(ToBool(Value::Int(0)), false);
+  EXPECT_EQ(ToBool(Value::Float(0.5)), true);
+  EXPECT_EQ(ToBool(Value::Float(0)), false);
   EXPECT_EQ(ToBool(Value::Bool(true)), true);
+  EXPECT_EQ(ToBool(Value::Bool(false)), false);
   for (const char* t : {"yes", "on", " true"}) {
     auto b = ToBool(Value::String(t));
     ASSERT_FALSE(b.has_value()) << t;
@@ -99,6 +105,25 @@
   // 1 counts as set.
   EXPECT_EQ(ToPermissions(Value::String("cr")), (auth::Permissions{.Create = true, .Read = true}));
   EXPECT_EQ(ToPermissions(Yaml("{read: true, delete: 1}")), (auth::Permissions{.Read = true, .Delete = true}));
+  // Letter case, order and repetition make no difference in the text form, and "none" grants
+  // nothing.
+  const auth::Permissions all{.Create = true, .Read = true, .Update = true, .Delete = true};
+  for (const char* t : {"CRUD", "crud", "DuRc", "ccrudd"}) EXPECT_EQ(ToPermissions(Value::String(t)), all) << t;
+  for (const char* t : {"u", "U", "uu"}) {
+    EXPECT_EQ(ToPermissions(Value::String(t)), (auth::Permissions{.Update = true})) << t;
+  }
+  EXPECT_EQ(ToPermissions(Value::String("none")), auth::Permissions{});
+  // In the map form the value decides, not the presence of the key: false and 0 leave a flag off.
+  struct Case {
+    std::string yaml;
+    auth::Permissions want;
+  };
+  const std::vector<Case> maps = {
+      {"{create: true, read: true, update: true, delete: true}", all},
+      {"{create: true, read: false, update: 1, delete: 0}", auth::Permissions{.Create = true, .Update = true}},
+      {"{read: false, delete: 0}", auth::Permissions{}},
+  };
+  for (const auto& c : maps) EXPECT_EQ(ToPermissions(Yaml(c.yaml)), c.want) << c.yaml;
   auto bad = ToPermissions(Value::String("rx"));
   ASSERT_FALSE(bad.has_value());
   // The error quotes the letter that was not recognised.
